The header comments promise that a file's names are those of "the lines that are left". The tests, however, always hand the readers a freshly opened file, so a reading that starts part-way through is not checked. Let the pattern tests start a reading after a chosen number of lines. Pin down which names and definitions are then found, including data lines whose header has already gone by and a name that is defined again later. Also check that a completed reading leaves nothing for a second one on the same lines. Production code stays as it is.

The fixture's linesOf writes the bytes to "source.pat", opens the file and returns the TextFileLines at once, and read passes that object straight to readPatternDefinitions. Neither helper can move the position forward first, so a reading that goes through them starts at the first character. TextFileLines is a cursor, though: its only public operation besides open is next, and nothing in it rewinds. Where a reading starts and where it stops are therefore part of what definedNames and readPatternDefinitions do, and both deserve a check.

The header states this for definedNames: it returns all names of the lines that are left, in their order. For readPatternDefinitions it promises only the first definition of each name, but the function takes the same kind of object by reference, so "first" can only mean first from the current position. A caller that lists the names and then reads the definitions from the same object gets an empty map. That mistake is easy to make, and the present checks on these two functions do not show the behaviour.

I give linesOf a second parameter, taken, with the default 0, and let read pass it on. With 0 the loop does not run, so a call with only the bytes gets the same freshly opened lines as before. The alternative is to call next by hand in each test, but that repeats the loop, and read would be unusable because it opens the lines itself. Cutting the front off the byte string is no substitute either, because it again produces a file that is read from its start and says nothing about the cursor.

A piece is not always a line: next returns at most kLongestPiece characters, which is 10239, of a longer line. The lines in these tests are far shorter, so counting pieces is the same as counting lines here, and a comment in linesOf says so. The loop also expects each call to next to return something. If a test asks for more pieces than its text has, that check fails and gives the index of the piece, so a miscount does not pass silently as an empty result.

For the names I use the text "*One\n1,0,0,0,1\n*Two, x\n*one", which has four pieces. With nothing taken, the list is one, two, one. After one piece it is two, one, because the data line that now comes first defines no name. After three pieces only the last line remains, and it gives one even though it has no line feed. After four pieces the list is empty. Today linesOf can produce only the first of these four situations.

The definitions need a text of their own, because there the starting point changes which text wins. In the example, "*One, former" and "*ONE, later" share the key one, with "*Two" between them. Read from the start, one maps to the former text. Once the first header is taken, the data line 1,0,0,0,1 belongs to no definition, and one maps to the later text instead. After three pieces the header of two is gone as well, so its data line is dropped and one is the only key. These results combine the rule that the first definition of a name wins with the rule that lines before the first header are ignored.

The end position matters as much. After definedNames has listed b, a, b from the existing example, I expect both a second listing and a reading of the definitions on the same object to be empty. After readPatternDefinitions has returned its two definitions, next must return nothing. Both follow from the interface: each function has to reach the end of the file to give a complete answer, and there is no way back from there.

The production code needs no change, since the checks only record what its interface already implies. The existing expectations keep their values, and the comment at the top of the file should mention that the fixture can start part-way through. I leave appendPatterns out of this: it takes a path rather than a TextFileLines, so a starting position has no meaning for it.

@@ -3,7 +3,8 @@
  * lists a file's names, readPatternDefinitions collects each definition's text by lower-cased
  * name, and appendPatterns adds chosen definitions to the end of an existing file. The fixture
  * writes the given bytes into its temporary folder with make and opens them as TextFileLines, so
- * each test works from real files.
+ * each test works from real files. It can take pieces from the front first, for a reading that
+ * starts part-way through.
  */
 #include "import/pattern_definitions.h"
 
@@ -16,14 +17,19 @@
 
 class PatternDefinitionsTest : public TemporaryFolder {
 protected:
-    TextFileLines linesOf(const std::string& bytes)
+    // The lines of a file with these bytes, after the first `taken` pieces.
+    TextFileLines linesOf(const std::string& bytes, int taken = 0)
     {
         // The file is always named "source.pat", so each call overwrites the one before.
-        return *TextFileLines::open(make("source.pat", bytes).wstring());
+        TextFileLines lines = *TextFileLines::open(make("source.pat", bytes).wstring());
+        // The lines of these tests are shorter than kLongestPiece, so a piece is a line.
+        for (int i = 0; i < taken; ++i)
+            EXPECT_TRUE(lines.next().has_value()) << "piece " << i;
+        return lines;
     }
-    PatternDefinitions read(const std::string& bytes)
+    PatternDefinitions read(const std::string& bytes, int taken = 0)
     {
-        TextFileLines lines = linesOf(bytes);
+        TextFileLines lines = linesOf(bytes, taken);
         return readPatternDefinitions(lines);
     }
     // What a pattern file with these bytes holds afterwards.
@@ -69,6 +75,26 @@
     // A comment line is no definition even with a star in it, a tab may stand before the star, and
     // a name that comes twice is listed twice.
     EXPECT_EQ(definedNames(lines), (std::vector<std::wstring>{L"b", L"a", L"b"}));
+    // The listing has used up the lines: whoever wants more must open the file again.
+    EXPECT_TRUE(definedNames(lines).empty());
+    EXPECT_TRUE(readPatternDefinitions(lines).empty());
+}
+
+TEST_F(PatternDefinitionsTest, NamesAreThoseOfTheLinesThatAreLeft)
+{
+    const struct {
+        int taken;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {0, {L"one", L"two", L"one"}},
+        {1, {L"two", L"one"}},
+        {3, {L"one"}},
+        {4, {}},
+    };
+    for (const auto& [taken, names] : cases) {
+        TextFileLines lines = linesOf("*One\n1,0,0,0,1\n*Two, x\n*one", taken);
+        EXPECT_EQ(definedNames(lines), names) << taken;
+    }
 }
 
 TEST_F(PatternDefinitionsTest, ADefinitionIsItsLinesWithoutCommentsAndEmptyOnes)
@@ -95,6 +121,23 @@
         {L"last", L"*last\nnonsense"},
     };
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(PatternDefinitionsTest, DefinitionsAreThoseOfTheLinesThatAreLeft)
+{
+    const std::string bytes = "*One, former\n1,0,0,0,1\n*Two\n2,0,0,0,1\n*ONE, later\n3,0,0,0,1\n";
+    const std::wstring former = L"*One, former\n1,0,0,0,1\n";
+    const std::wstring two = L"*Two\n2,0,0,0,1\n";
+    const std::wstring later = L"*ONE, later\n3,0,0,0,1\n";
+    EXPECT_EQ(read(bytes), (PatternDefinitions{{L"one", former}, {L"two", two}}));
+    // Data whose header is already taken belongs to no definition, and the later "*ONE" is then
+    // the first of its name.
+    EXPECT_EQ(read(bytes, 1), (PatternDefinitions{{L"one", later}, {L"two", two}}));
+    EXPECT_EQ(read(bytes, 3), (PatternDefinitions{{L"one", later}}));
+
+    TextFileLines lines = linesOf(bytes);
+    EXPECT_EQ(readPatternDefinitions(lines).size(), 2U);
+    EXPECT_FALSE(lines.next().has_value()); // read to the end
 }
 
 TEST_F(PatternDefinitionsTest, AppendsWhatTheFileLacks)
